The desktop remote config service holds on to the timer handle of every completion it has ever scheduled, including those whose timers have already fired. A long session that keeps asking it for things therefore uses more and more memory until the object is destroyed. Storage should depend on how many completions are outstanding at once. Pending completions must still be cancelled when the service is destroyed.

Later passes fn to TimerManager::Default().Timer and appends the returned Disposable to timers_. It never takes a handle out again. The handles have a purpose: a timer lives only as long as its handle, so destroying the object cancels what is still pending. Once a one-shot timer has fired, though, its handle has nothing left to cancel, and it still occupies an element and keeps its dispose callback. Whatever that callback captures probably stays allocated too.

The handle cannot tell by itself that its timer is finished. IsDisposed reports only whether the Disposable still has a callback, and firing a timer does not clear that. Simply sweeping timers_ for disposed handles would therefore find nothing. The wrapper around fn has to record the firing, and Release does exactly this: it empties the handle without ending the registration. I prefer it to Dispose, which would run the cancel path on a timer that is in the middle of its own callback.

The wrapper also has to know which handle is its own. If I erased finished elements, the positions of later ones would shift and a captured index would go wrong. So I leave elements where they are and let Later take the first one for which IsDisposed is true, adding an element only when there is none. An index captured by a pending timer then stays valid even if the vector reallocates. The linear search is cheap, because the vector grows only to the largest number of handles held at once. Capturing this is safe under the existing lifetime rule: destroying the object destroys the handles, and that stops the pending timers.

The order inside the wrapper matters. The handle has to be released before fn runs, because fn may request another completion, and that request can then reuse the same element. The running callable belongs to the timer and not to the element, so overwriting the element does not disturb it. fn may also destroy the service, so the wrapper must not touch timers_ after the call. As an example, take 100 calls of Later(0, fn), each made after the previous one has fired. Today timers_ ends with 100 handles; with reuse it ends with one element. If two calls are pending together, they take indexes 0 and 1. When the first fires, a third call goes into index 0 and leaves the second alone, whereas today it becomes a third element.

Delays and the moment of delivery do not change, since seconds still goes straight to Timer. timers_ is private, so a test should pin the behaviour around reuse. A completion that asks for another should get each answer once, and a slow completion should still arrive after a quick one has finished and its place has been taken. Destroying the service with a completion pending should mean that it is never called, and destroying it from inside a completion should be harmless.

@@ -5,6 +5,9 @@
  * from a timer after its own call has returned.
  */
 #include "platform/sdk/FileRemoteConfigSdk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <simdjson.h>
 
@@ -15,7 +18,20 @@
 namespace af {
 
 void FileRemoteConfigSdk::Later(float seconds, std::function<void()> fn) {
-  timers_.push_back(TimerManager::Default().Timer(seconds, std::move(fn)));
+  // The handle of a fired timer is empty, and its slot is taken again here, so timers_ grows only
+  // with the number of completions pending at once. Slots are never erased: a pending timer knows
+  // its own by index.
+  const auto slot = std::find_if(timers_.begin(), timers_.end(),
+                                 [](const Disposable& timer) { return timer.IsDisposed(); });
+  const auto index = static_cast<std::size_t>(slot - timers_.begin());
+  if (slot == timers_.end()) timers_.emplace_back();
+  // Capturing this is safe: the handle dies with this object and stops the timer.
+  timers_[index] = TimerManager::Default().Timer(seconds, [this, index, fn = std::move(fn)] {
+    // Before fn, which may queue another completion into this slot or destroy this object. Release
+    // and not Dispose, because the timer is running and ends by itself.
+    timers_[index].Release();
+    fn();
+  });
 }
 
 void FileRemoteConfigSdk::CheckDependencies(std::function<void(bool available)> done) {
